The image list can be reordered with the mouse or the Move Up and Move Down buttons, but its own keys offer only Delete. Someone working from the keyboard has to leave the list for every step, and taking a picture from the end of a long list to its start is tedious. With an entry selected, Alt+Up and Alt+Down should move it one place, and Alt+Home and Alt+End should move it to the start or the end. The entry should stay selected and in view. Delete, and these keys without Alt, should work as before.

The list's key handling is very narrow today. In the KeyPress case, `ListEvents` compares the key with `Qt::Key_Delete`, passes `kDeleteKey` to `ListView1_KeyDown` and consumes the event. Any other key returns false and goes on to the control. `ListView1_KeyDown` itself only knows code 46 and ignores its modifiers argument, which does not even have a name. So Alt+Up currently reaches the control, which probably treats it as an ordinary Up and moves the selection, not the entry.

The order of the list is the order of the video, so reordering is a main task of this window. The commands for it are the Move Up and Move Down buttons and dragging with the mouse. Each button click moves an entry by one place, and dragging over a long list depends on scrolling. Alt+Up and Alt+Down give the keyboard the same single step, while Alt+Home and Alt+End cover the long distance that the single step handles badly.

I choose Alt because the plain keys already belong to the control: Up, Down, Home and End walk the selection, and they must continue to do so. Ctrl and Shift with the arrows usually have a meaning of their own in Qt item views, so taking those would risk removing something. I accept Alt alone, not Alt together with Shift or Ctrl. The one exception is `Qt::KeypadModifier`, which Qt sets for number pad keys and, on some platforms, for all arrow keys. I clear that flag before comparing, because otherwise the number pad arrows would fail for no obvious reason.

`ListView1_KeyDown` receives numeric key codes rather than Qt keys, and a test calls it with 46 and `Qt::ShiftModifier`. I keep that convention: 35, 36, 38 and 40 join 46 as named constants, and a small function translates the Qt key. The filter and the handler must agree on which combinations move an entry, so both ask the same predicate. If they disagreed, the filter could consume a key that then does nothing, or the control could move the selection as well.

One alternative is to call `PushButton3_Click` and `PushButton6_Click` for the single steps. They have no counterpart for a jump to either end, so Home and End would still need a general move, and there would be two routes for one kind of action. Computing a target position and moving the entry there covers all four keys at once. It also lets the handler check for a selection first, which matters because `SelectedIndex` throws `StatementError` when nothing is selected, and a stray key press should not end in an error.

The arithmetic needs care because the copy is inserted before the old entry is removed. Take the list a, b, c, d with c selected at position 3. Today Alt+Home leaves the order alone. With the new code the target is 1, so c is inserted at 1, giving c, a, b, c, d. The old entry has moved down to position 4 and is removed there, which leaves c, a, b, d with position 1 selected.

Moving down is the other case. With b selected at position 2 in the same list, Alt+Down has target 3. The copy has to go in at 4, since the old entry is still above it, giving a, b, c, b, d. Removing position 2 leaves a, c, b, d with position 3 selected. For Alt+End the insertion position is `Count()` plus 1, which the model accepts as its last valid place. At either end the target is clamped, so Alt+Up on the first entry gives the same position and the handler returns without touching the model.

Two states need a guard. While the hourglass shows, a command is working and the list should hold still, so the move checks `isBusyPointer()`. While a mouse button is held on the list, `isDraggingEntry()` is true and the window tracks the dragged entry with a persistent model index. Removing that row would invalidate the index and the drag would silently stop carrying anything, so the keys do nothing until the button is released. The filter still consumes the combination in both states, which keeps the selection from wandering off.

Delete keeps its path: it is tested first, with any modifiers, and still ends in `ListView1_DblClick`. The class comment on `ListEvents` says that selection and scrolling are left to the control except while an entry is dragged. That is no longer the whole truth once the filter keeps some navigation keys for itself, so the comment has to mention them.

Tests should pin down all four keys from a middle position, checking both the resulting order and the selected position, and that Alt+Up on the first entry and Alt+Down on the last change nothing. They should also check that Up without Alt leaves the order alone, that the keypad flag together with Alt still moves the entry, and that an empty selection produces no exception. A list with duplicate paths is worth a case too, since the move works by position and not by text.

@@ -42,6 +42,11 @@
     = QStringLiteral("Searching: %1 folders, %2 pictures found so far - Esc stops");
 // Drops have no command of their own; their failures name the list's drop event.
 const QString kDropOrigin = QStringLiteral("in Stillquay2021/08/31.Form1.ListView1_OLEDragDrop ");
+// The key codes ListView1_KeyDown knows.
+constexpr int kEndKey = 35;
+constexpr int kHomeKey = 36;
+constexpr int kUpKey = 38;
+constexpr int kDownKey = 40;
 constexpr int kDeleteKey = 46;
 
 // The local paths a drag carries, in the source's order.
@@ -63,8 +68,44 @@
     return paths;
 }
 
+// The key code of a Qt key the list's handler knows, 0 for any other.
+int listKeyCode(int key)
+{
+    switch (key) {
+    case Qt::Key_End: return kEndKey;
+    case Qt::Key_Home: return kHomeKey;
+    case Qt::Key_Up: return kUpKey;
+    case Qt::Key_Down: return kDownKey;
+    case Qt::Key_Delete: return kDeleteKey;
+    default: return 0;
+    }
+}
+
+// True for Alt with Up, Down, Home or End, which move the selected entry; without Alt these
+// keys walk the selection, which is the control's own work.
+bool movesEntry(int keyCode, Qt::KeyboardModifiers shift)
+{
+    // Set for the number pad's arrows, and on some systems for every arrow.
+    shift.setFlag(Qt::KeypadModifier, false);
+    return shift == Qt::AltModifier
+        && (keyCode == kUpKey || keyCode == kDownKey || keyCode == kHomeKey || keyCode == kEndKey);
+}
+
+// Where such a key takes the entry at position from in a list of count entries.
+int movedPosition(int keyCode, int from, int count)
+{
+    switch (keyCode) {
+    case kHomeKey: return 1;
+    case kEndKey: return count;
+    case kUpKey: return std::max(from - 1, 1);
+    case kDownKey: return std::min(from + 1, count);
+    default: return from;
+    }
+}
+
 // Carries the list control's events to Form1's handlers, leaving the control's own
-// selection and scrolling to it except while an entry is dragged.
+// selection and scrolling to it except while an entry is dragged and for the keys that
+// move an entry.
 class ListEvents : public QObject {
 public:
     explicit ListEvents(Form1& form)
@@ -99,8 +140,9 @@
         }
         case QEvent::KeyPress: {
             const auto* e = static_cast<QKeyEvent*>(event);
-            if (e->key() == Qt::Key_Delete) {
-                m_form.ListView1_KeyDown(kDeleteKey, e->modifiers());
+            const int keyCode = listKeyCode(e->key());
+            if (keyCode == kDeleteKey || movesEntry(keyCode, e->modifiers())) {
+                m_form.ListView1_KeyDown(keyCode, e->modifiers());
                 return true;
             }
             return false;
@@ -353,11 +395,28 @@
     ListView1->Remove(ListView1->SelectedIndex());
 }
 
-void Form1::ListView1_KeyDown(int keyCode, Qt::KeyboardModifiers)
+void Form1::ListView1_KeyDown(int keyCode, Qt::KeyboardModifiers shift)
 {
     if (keyCode == kDeleteKey) {
         ListView1_DblClick();
-    }
+        return;
+    }
+    // While the mouse holds an entry the keys move none: removing its row would end the drag.
+    if (!movesEntry(keyCode, shift) || isBusyPointer() || isDraggingEntry()
+        || !ListView1->hasSelection()) {
+        return;
+    }
+    const int from = ListView1->SelectedIndex();
+    const int to = movedPosition(keyCode, from, ListView1->Count());
+    if (to == from) {
+        return;
+    }
+    // The copy goes in before the old entry comes out, so on the way up the old entry is
+    // one place further down by then.
+    ListView1->Add(ListView1->ItemText(from), to < from ? to : to + 1);
+    ListView1->Remove(to < from ? from + 1 : from);
+    ListView1->Select(to);
+    ListView1->EnsureVisible(to);
 }
 
 void Form1::ListView1_MouseDown(Qt::MouseButton, Qt::KeyboardModifiers, QPoint)
